The client side of the pipe channel always uses the same patience: a first wait of up to five minutes for the pipe, then 200 retries. An unattended installation cannot ask for an earlier failure, and a very slow machine cannot get more time without a rebuild.

Let the environment variable INSTALLER_PIPE_WAIT_SECONDS, a whole number from 10 to 3600, set the length of the client's first wait, and let the number of retries grow or shrink in proportion. When the variable is unset or its value is unusable, the client must behave exactly as it does today. The listener's waiting is not part of this.

The client's patience is fixed at compile time. `connectClient0` passes `kFirstPipeWaitMilliseconds`, which is 300000, to `sys::WaitNamedPipeW`, and it then tries `CreateFileW` until `++failures >= kClientFailuresAllowed + 1`. With `kClientFailuresAllowed` at 200, the 201st failure prints the message and returns 0. Nothing outside the binary can influence either number, so an unattended run and a slow machine get the same treatment.

An environment variable suits this native best. An additional parameter on `connectClient0` would change the JNI signature, and the Java declaration would have to change with it. A variable needs no change on the Java side, and a child process normally inherits it. The `sys` table already has an entry for `GetEnvironmentVariableW`, so a test can supply a value without touching the real environment.

One setting has to drive two numbers, because changing just the first wait would help little. `WaitNamedPipeW` returns at once when no instance of the pipe exists yet, and in that case the retries provide all the patience. The present constants already suggest the relation between the two. A retry costs a pause of 500 ms plus a later wait of up to 1000 ms, so 1500 ms at most, and 300000 divided by 1500 is exactly 200. I therefore derive the number of allowed failures from the first wait, and the default follows from the same formula instead of being a separate constant that could drift away from it.

With the variable unset, the first wait is 300000 ms and `failuresAllowed` is 200. The condition becomes `++failures > failuresAllowed`, which is first true at the 201st failure, just as the present comparison is. With the value `30`, the present lines still wait up to 300000 ms and allow 200 failures, because they never read the variable. The new lines wait up to 30000 ms, allow 20 failures and give up at the 21st.

The setting is not an exact deadline. When the pipe exists but stays busy, the first wait and the retries can each use up the configured time, so the total can reach roughly twice the value. When the pipe does not exist, the waits return immediately and mostly the 500 ms pauses count. For `30` that is about 10 seconds in total. This matches the proportions of today's default, and I prefer keeping them to redesigning the loop around a clock, which would alter the default behaviour. The comment at the constants should say that the retries may take as long again as the first wait.

The limits of 10 and 3600 seconds keep the arithmetic and the behaviour sensible. At 10 seconds, integer division of 10000 by 1500 still leaves 6 allowed failures, so a client that starts slightly before its listener gets several tries. At 3600 seconds the wait is 3600000 ms, which fits easily in a `DWORD` and is far from the special value that means waiting forever. An empty value, a sign, a space, a letter or a number outside the limits selects the default. The buffer holds eight characters including the terminator, so at most seven digits reach the multiplication and it cannot overflow. A longer value makes the call return the size it needs, and the length check sends that case to the default too.

The listener keeps its own constants, 601 attempts with pauses of 500 ms. The pipe there is probably created in blocking mode, so `ConnectNamedPipe` itself may block, and a count of attempts would not limit that. Promising a time limit for that side would be misleading, so the setting concerns the client alone.

A test should replace `CreateFileW` with a failing function and replace `Sleep` and `WaitNamedPipeW` so that no time passes. It should pin down a first wait of 300000 and 201 open attempts without the variable, and 30000 and 21 attempts for `30`. It should check that `10` and `3600` are accepted, and that `9`, `3601`, `30s`, an empty value and an overlong string of digits all give the default.

@@ -23,11 +23,17 @@
 // ConnectNamedPipe: 601 attempts with 600 pauses, about five minutes.
 constexpr int kConnectAttempts = 601;
 constexpr DWORD kConnectPauseMilliseconds = 500;
-// The client: a first wait of five minutes, then 200 more attempts.
-constexpr DWORD kFirstPipeWaitMilliseconds = 300000;
+// The client: a first wait of five minutes unless the environment sets
+// another, then retries that may take as long again (200 by default).
+constexpr DWORD kDefaultFirstPipeWaitMilliseconds = 300000;
 constexpr DWORD kLaterPipeWaitMilliseconds = 1000;
-constexpr int kClientFailuresAllowed = 200;
 constexpr DWORD kClientPauseMilliseconds = 500;
+// The most that one retry takes: its pause and its wait.
+constexpr DWORD kClientRetryMilliseconds = kClientPauseMilliseconds + kLaterPipeWaitMilliseconds;
+// The client's first wait as a whole number of seconds within these limits.
+constexpr const wchar_t* kPipeWaitVariable = L"INSTALLER_PIPE_WAIT_SECONDS";
+constexpr DWORD kShortestPipeWaitSeconds = 10;
+constexpr DWORD kLongestPipeWaitSeconds = 3600;
 // Only local pipes may become the channel.
 constexpr std::wstring_view kLocalPipePrefix = L"\\\\.\\pipe\\";
 
@@ -79,6 +85,24 @@
            _wcsnicmp(name, kLocalPipePrefix.data(), kLocalPipePrefix.size()) == 0;
 }
 
+// The client's first wait: what the environment asks for, or the default when
+// it asks for nothing or for something other than a number within the limits.
+DWORD firstPipeWaitMilliseconds() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity];
+    const DWORD length = sys::GetEnvironmentVariableW(kPipeWaitVariable, text, kCapacity);
+    // A value that does not fit reports the size it needs; it is no allowed number.
+    if (length == 0 || length >= kCapacity) return kDefaultFirstPipeWaitMilliseconds;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultFirstPipeWaitMilliseconds;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (seconds < kShortestPipeWaitSeconds || seconds > kLongestPipeWaitSeconds)
+        return kDefaultFirstPipeWaitMilliseconds;
+    return seconds * 1000;
+}
+
 // One read or write call for the whole rest, repeated until all bytes went;
 // false as soon as a call fails or moves nothing.
 template <typename Transfer>
@@ -147,8 +171,10 @@
     const WideCopy pipeName = javaStringToWide(env, name);
     // A file path or a remote pipe must never become the channel.
     if (!isLocalPipeName(pipeName.get())) return 0;
-    sys::WaitNamedPipeW(pipeName.get(), kFirstPipeWaitMilliseconds);
-    int failures = 0;
+    const DWORD firstWait = firstPipeWaitMilliseconds();
+    const DWORD failuresAllowed = firstWait / kClientRetryMilliseconds;
+    sys::WaitNamedPipeW(pipeName.get(), firstWait);
+    DWORD failures = 0;
     for (;;) {
         // Identification only: whoever serves the name cannot act as this user.
         HANDLE pipe = sys::CreateFileW(pipeName.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -160,7 +186,7 @@
             return valueOf(opened.release());
         }
         const DWORD error = GetLastError();
-        if (++failures >= kClientFailuresAllowed + 1) {
+        if (++failures > failuresAllowed) {
             std::printf("could not open file %lu %ls\n", static_cast<unsigned long>(error), pipeName.get());
             std::fflush(stdout);
             return 0;
